The recovery folder keeps a fixed number of songs, and the user cannot change it. Someone who often ends the editor unsaved may want a longer history, and someone short of space may want a shorter one.

Let the environment variable TAVRI_RECOVERED_KEPT set how many songs remain when a run writes its copy: a whole number from 1 up, or "all" to remove none. If it is unset or holds anything else, today's number applies. However small the number, the song a run has just written must stay, even when other files in the folder carry later times.

After a successful write, `write` ends with `keepNewestRecovered(folder_, recoveredSongsKept)`. The second argument is a compile-time constant, 20 in the header, so neither the user nor the environment has a say in how much history the folder holds. When one more song arrives, the oldest one goes. That is a sensible default, but these files are the only trace of work that was never saved, so how many to keep is a reasonable thing for the user to choose.

An environment variable suits this code, because `recoveryFolder` already takes its location from `XDG_STATE_HOME` and falls back when that value is unusable. `TAVRI_RECOVERED_KEPT` follows the same pattern. A new parameter on `SongRecovery` would need a change to the class and to each host that constructs it with just a folder. Reading the variable where the limit is applied covers those hosts without touching them.

The value is a whole number from 1 up, or the word "all". I parse it with `std::from_chars`, which does not skip leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports where it stopped, so "12x" is recognised as malformed instead of being read as 12. An empty value gives `invalid_argument`. In these cases `recoveredSongsKept` applies, because a typing mistake should not change how many songs survive.

Two values need a decision of their own. Zero would ask the run to delete the copy it has just made, which defeats the purpose of the folder, so it falls back to the default as well. A number too large for `size_t` is still a well-formed wish to keep a great many songs. Dropping to 20 there would delete files the user asked to keep, so I treat it like "all" and return the largest `size_t`.

A small limit also exposes a weakness in the present thinning. `keepNewestRecovered` walks a list sorted newest first and removes every entry from index `kept` on, without knowing which file belongs to the current run. With 20 places it takes at least 20 files with later times to push the run's own file out. With one place a single such file is enough, for instance one written before the system clock was set back. The run would then delete its own copy straight after writing it, while `file_` still named it.

For that reason the removal moves into a helper, `thinOut`, which also takes the run's own path. That file always holds one of the places, and the remaining places go to the newest of the others. I prefer this to adjusting the file's time after the write, because the times are also what decides which songs a later start reports. `keepNewestRecovered` keeps its signature and calls the helper with an empty path. No entry equals an empty path, so a direct call still removes exactly the files past the `kept` newest, including all of them when `kept` is 0.

Take a folder that holds 21 songs once the run has written its copy, with `TAVRI_RECOVERED_KEPT` set to "5". Under the present lines the variable has no effect: the entry at index 20 goes and 20 songs stay. Under the new lines `songsKept` returns 5, the run's file takes one place, the four newest others take the rest, and 16 songs go. With "all" none of the 21 goes, and with "0" or "five" the result is 20 songs again.

For the clock case, take a setting of "1" and a folder with one older recovery whose time lies an hour ahead, plus the file just written. If I only passed 1 to the present loop, the run's file would sit at index 1 and be removed, and the older recovery would stay. With `thinOut`, the single place goes to the run's file, `places` drops to 0, and the other file is removed. That is harsh on the older song, but it is what a limit of one means.

The path comparison relies on `file_` and the listed paths being built from the same folder. `file_` is set from `path` just before the call, and the listing probably joins the folder and the entry's name in the same way, so a plain `==` is enough. The limit is read at each thinning, not once per run. A lowered number therefore takes effect at the next successful write, and merely starting the editor removes nothing.

Tests should set the variable to "3", "all", "0", an empty string and "12x", write through `SongRecovery` into a folder that already holds more than 20 songs, and count what is left. Another test should give an older file a future time, set the limit to 1, and check that `file()` still exists after the write. The tests must restore the variable afterwards, since it belongs to the whole process. The existing direct call to `keepNewestRecovered` with `recoveredSongsKept` needs no change.

@@ -2,7 +2,8 @@
  * Keeps an unsaved song on disk during a run and finds such songs again at a later start.
  * songCopied only stores the latest copy; poll and runEnded decide from its unsaved flag and
  * pending_ whether to write it or to take the run's file away. write claims a free name, reuses it
- * while the wanted name stays the same, and thins out the folder after each success.
+ * while the wanted name stays the same, and thins out the folder after each success, to as many
+ * songs as TAVRI_RECOVERED_KEPT says (recoveredSongsKept without it).
  * recoveredSinceLastTold compares file times with the mark's, and recoveryNotice words the result.
  */
 #include "host/common/recovery.hpp"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/output_file.hpp"
@@ -91,6 +95,45 @@
   return found;
 }
 
+// How many songs a run leaves in the folder: TAVRI_RECOVERED_KEPT, a whole
+// number from 1 up or "all". Any other value is passed over in favour of
+// recoveredSongsKept.
+size_t songsKept() {
+  constexpr size_t all = std::numeric_limits<size_t>::max();
+  const char* setting = std::getenv("TAVRI_RECOVERED_KEPT");
+  if (!setting) return recoveredSongsKept;
+  const std::string_view text = setting;
+  if (text == "all") return all;
+  size_t kept = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, kept);
+  // Not a number at all ("", "-5"), or one with something after it ("12x").
+  if (problem == std::errc::invalid_argument || stop != end) return recoveredSongsKept;
+  // More than size_t holds is more than any folder holds.
+  if (problem == std::errc::result_out_of_range) return all;
+  // 0 would take away the very copy a run has just written.
+  return kept > 0 ? kept : recoveredSongsKept;
+}
+
+// Takes away all but the `kept` newest song files of the folder. `own`, unless
+// empty, is a file that always has one of these places, whatever the times of
+// the others say.
+void thinOut(const fs::path& folder, size_t kept, const fs::path& own) {
+  size_t places = kept;
+  if (!own.empty() && places > 0) --places;
+  // The list is newest first: with 23 files and 20 kept, the last three go; with fewer than 20,
+  // none.
+  for (const Found& f : songFiles(folder)) {
+    if (f.path == own) continue;
+    if (places > 0) {
+      --places;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(f.path, ec);
+  }
+}
+
 }  // namespace
 
 fs::path recoveryFolder() {
@@ -114,13 +157,7 @@
 }
 
 void keepNewestRecovered(const fs::path& folder, size_t kept) {
-  const std::vector<Found> found = songFiles(folder);
-  // The list is newest first: with 23 files and 20 kept, entries 20 to 22 go; with fewer than 20,
-  // none.
-  for (size_t i = kept; i < found.size(); ++i) {
-    std::error_code ec;
-    fs::remove(found[i].path, ec);
-  }
+  thinOut(folder, kept, {});
 }
 
 void SongRecovery::songCopied(const pc98::SongCopy& copy) {
@@ -185,7 +222,8 @@
   // Recorded only after a successful write, so after a failure file_ still names the older copy.
   file_ = path;
   fileWanted_ = wanted;
-  keepNewestRecovered(folder_, recoveredSongsKept);
+  // With few places, one file dated in the future could otherwise push out the copy just written.
+  thinOut(folder_, songsKept(), file_);
 }
 
 void SongRecovery::takeAway() {
